The picture-format registry should stay in step with the raster format list, but it drifts in two cases. When one extension is unregistered while its class still has others, the list drops it, yet the registry still resolves it and offers it in the open-dialog filter. When a later registration gives a class a new common description, extensions listed without a description of their own keep the old text in the registry. In both cases the registry should follow the list. Its remaining entries should keep their order, and entries belonging to other classes should be left alone.

The list and the picture-format registry are meant to describe the same extensions, because the registry is what `TPicture` consults when it loads a file by name. Registration writes to both sides. `RemoveExtension` does not: it erases the entry from `FExtensions`, decrements `UseCount`, and touches the registry only through `RemoveClass`, when the count reaches zero. If the class still has other extensions, nothing tells the registry that one of them is gone.

The bitmap class shows this. It has the three uses "bmp", "rle" and "dib". After `UnregisterFileFormat("rle", GraphicClassOf<TBitmap>())` the count goes from 3 to 2, so `RemoveClass` is not called. `FindExtension("rle")` gives -1, but `TPicture::FindGraphicClass("rle")` still gives the bitmap class, and the filter text still contains `*.rle`. With the new code the count also goes to 2, but the registry entry for "rle" is dropped as well, so the lookup gives `nullptr` while "bmp" and "dib" still resolve.

The second drift is in `RegisterFileFormat`. A non-empty common description replaces `classEntry.Description`, but the extensions already registered for that class have their text stored in the registry. Suppose a class is registered with "aaa", common description "First images" and no individual description, and then with "bbb" and common description "Second images". The class entry now says "Second images", while the registry still describes "aaa" as "First images". After the change, "aaa" reads "Second images" too.

`TPicture` has no call that removes a single extension. It offers `UnregisterGraphicClass`, which drops every extension of a class, and `ClearFileFormats`, which presumably empties the registry. The obvious route is to unregister the class and register the extensions left in the list again, but it has two faults. It moves the class to the end of the registration order, which the filter probably follows, and it loses any extension that other code registered for the same class without going through this list.

So I take a snapshot with `TPicture::FileFormats()`, clear the registry, and register the entries again in the order they had. `RewriteRegistry` does this and passes each entry of the affected class to a callback. The callback may alter the description, or answer false to leave the entry out. Entries of other classes go back with the same extension, description and descriptor pointer. An extension occurs only once in the registry, since a later registration replaces an earlier one, so replaying the snapshot should reproduce it exactly. Both cases can share this one function, and the class interface does not have to change.

Ownership needs care. Another class may have been registered directly with `TPicture` for an extension that the list also holds. Removing the extension from the list must not take that other class's entry away, so the rewrite consults the callback only for entries whose class matches. That match must use the type, as `FindGraphicClass` already does, and not the descriptor's address. I move the comparison into `SameClass`, so both places follow the same rule.

Names need a little care as well. The registry stores extensions in lower case and without a dot, but accepts them with a dot, while the list keeps what it was given. `SameText` deals with the case, and `RegistryName` strips one leading dot before comparing. In `RemoveExtension` the name has to be copied before the erase, because the erase destroys the entry that owns the string. The class entry is still alive during the rewrite, because the function returns early once `RemoveClass` has destroyed it.

For descriptions, the rewrite runs only when the common text differs from the stored one and the class already has uses. `UseCount` is incremented after this point, so zero means that no listed extension can be stale, and the first row of a class costs no rewrite. Only extensions of this class entry with an empty individual description are altered. A row such as "jpg" with its own text "JPG images" keeps that text even if the common description changes. An empty common description still changes nothing.

`UnregisterRasterFormats` removes "rle" and "dib" by name, so these two calls now reach the registry as well. The list's destruction shortly afterwards takes the bitmap class out entirely, so the registry should end up the same as today. I extend the comment there to say that "bmp" stays in the registry until then. Each rewrite walks the whole registry, which is cheap for a table of this size and for calls this rare.

Tests should unregister "rle" and check that `TPicture::FindGraphicClass("rle")` is null while "bmp" still resolves, and that the remaining `FileFormats()` entries keep their order. Another should give "rle" to a second class directly through `TPicture`, unregister it from the list, and expect that class to keep it. For descriptions, a test should register two extensions with different common texts and expect both to carry the later one, with a third extension that has its own text left unchanged.

@@ -25,6 +25,30 @@
     const TGraphicClass* GraphicClass; // none: the row is left out (the metafile class without a screen)
 };
 
+// Classes are the same when they describe the same type, whatever the descriptor's address.
+bool SameClass(const TGraphicClass& A, const TGraphicClass& B)
+{
+    return *A.Type == *B.Type;
+}
+
+// The extension as the picture-format registry keeps it, without a leading dot; compare it ignoring case.
+std::string RegistryName(const std::string& Extension)
+{
+    return Extension.starts_with('.') ? Extension.substr(1) : Extension;
+}
+
+// Registers the entries of the picture-format registry anew, in the order they had. Change is called with each
+// entry of GraphicClass: it may alter the description, and answers false to leave the entry out. The entries of
+// other classes stay as they are.
+template <class TChange> void RewriteRegistry(const TGraphicClass& GraphicClass, TChange Change)
+{
+    const std::vector<TFileFormatEntry> entries = TPicture::FileFormats();
+    TPicture::ClearFileFormats();
+    for (TFileFormatEntry entry : entries)
+        if (!SameClass(*entry.GraphicClass, GraphicClass) || Change(entry))
+            TPicture::RegisterFileFormat(entry.Extension, entry.Description, *entry.GraphicClass);
+}
+
 } // namespace
 
 TFileFormatList::~TFileFormatList()
@@ -56,7 +80,7 @@
 {
     // Classes are matched by the type they describe, not by the descriptor's address.
     for (size_t i = 0; i < FClasses.size(); ++i)
-        if (*FClasses[i]->GraphicClass->Type == *GraphicClass.Type)
+        if (SameClass(*FClasses[i]->GraphicClass, GraphicClass))
             return int(i);
     return -1;
 }
@@ -79,8 +103,18 @@
     TGraphicClassEntry& classEntry = *FClasses[size_t(index)];
     // A later non-empty common description replaces the earlier one, and an empty one keeps it.
     // For example, "jpg" keeps "JPG images" from the "jfif" row.
-    if (!CommonDescription.empty())
+    if (!CommonDescription.empty() && CommonDescription != classEntry.Description) {
         classEntry.Description = CommonDescription;
+        // The class's earlier extensions without a description of their own show the new one in the registry too.
+        if (classEntry.UseCount > 0)
+            RewriteRegistry(GraphicClass, [&](TFileFormatEntry& entry) {
+                for (const std::unique_ptr<TExtensionEntry>& listed : FExtensions)
+                    if (listed->ClassEntry == &classEntry && listed->Description.empty()
+                        && SameText(RegistryName(listed->Extension), entry.Extension))
+                        entry.Description = CommonDescription;
+                return true;
+            });
+    }
     ++classEntry.UseCount;
     FExtensions.push_back(std::make_unique<TExtensionEntry>(
         TExtensionEntry { Extension, IndividualDescription, FormatKinds, &classEntry }));
@@ -93,10 +127,17 @@
 void TFileFormatList::RemoveExtension(size_t Index)
 {
     TGraphicClassEntry* classEntry = FExtensions[Index]->ClassEntry;
+    // Copied, since erasing destroys the entry that holds the name.
+    const std::string name = RegistryName(FExtensions[Index]->Extension);
     FExtensions.erase(FExtensions.begin() + ptrdiff_t(Index));
     // When a class loses its last extension, the class itself leaves the list and the registry.
-    if (--classEntry->UseCount == 0)
+    if (--classEntry->UseCount == 0) {
         RemoveClass(*classEntry);
+        return;
+    }
+    // Otherwise only this extension leaves the registry, unless another class has taken it over there.
+    RewriteRegistry(*classEntry->GraphicClass,
+        [&](const TFileFormatEntry& entry) { return !SameText(entry.Extension, name); });
 }
 
 void TFileFormatList::RemoveClass(const TGraphicClassEntry& Entry)
@@ -217,7 +258,7 @@
              &GraphicClassOf<TPPMGraphic>(), &GraphicClassOf<TCUTGraphic>(), &GraphicClassOf<TRLAGraphic>() })
         list.UnregisterFileFormat("", *reader);
     // Only "rle" and "dib" are removed. The bitmap class had three uses ("bmp", "rle", "dib"), so
-    // it keeps one and stays listed.
+    // it keeps one and stays listed, and "bmp" stays in the picture-format registry until the list's end.
     list.UnregisterFileFormat("rle", GraphicClassOf<TBitmap>());
     list.UnregisterFileFormat("dib", GraphicClassOf<TBitmap>());
     // The list's end removes the classes left: the platform's own and the EPS reader.
